When the wait in CreateAndHold runs out, the test is not told. The helper returns the last view id it saw, so a crate that never reached its holder's ownership, or never showed in the hands on another client, passes as a good one and some later check fails without a clue. A wait that runs out should fail the test there and say what each client sees in that rooster's hands.

CreateAndHold asks for a template and then runs the room until the new object is held everywhere. RunUntil returns false when its time passes first, which is 10 simulated seconds by default, but CreateAndHold drops that result. What comes back is item, which is rewritten at each poll, so the only failure a caller can recognise is 0, meaning the hands were still empty at the last poll. The comment above item says the same: tests assert that it is not 0.

That covers only one of the ways the wait can end badly. The comment inside the wait says that holding is not enough, because the master creates the object and its ownership still has to reach client i. Suppose client 1 holds view 2001 but the object still belongs to the master's actor when the time is up. Today the helper returns 2001, an assertion against 0 passes, and the test goes on with an object its holder does not simulate. The same happens when client 1 owns it and client 2 still shows empty hands. With the new code both cases still return 2001, but a failure is recorded first. In the second case its text has a line for client 2 saying it holds nothing, next to a line for client 1 giving view 2001 and its owner.

I record the failure with ADD_FAILURE instead of returning 0 on a timeout. Returning 0 would stop the tests that assert, but it would throw away the id and still not say which client lags. It would also change the value the helper hands back, and its comment promises the id seen last. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the value returned stays as it is. When the hands stay empty, a test that asserts on 0 reports twice; the first report explains the second, so I accept that.

The description must not crash while it explains a failure. Held dereferences the view it finds, so DescribeHands first handles a client outside the room and then a client without a copy of the rooster, using FindView, and only then calls Held. For a held object it gives the client's own actor number, the view id and the owner's actor number. The actor numbers are what reveal late ownership, since the bare view ids would look right on every client in that case. Plain std::string is enough to build the text.

When the wait succeeds, nothing is described and the same id is returned. The one visible difference is that a test whose wait quietly ran out now fails. The existing tests exercise the successful path, and I expect all of them to finish the wait well within its limit, though that should be confirmed by running them. A separate test for the failing path would need a wait that deliberately runs out, which seems too much for a helper's message.

@@ -35,8 +35,30 @@
   return item ? item->view()->viewId : 0;
 }
 
+// One line per client on what it sees in that rooster's hands, for the message of a failed check.
+std::string DescribeHands(SandboxRoom& room, int rooster) {
+  std::string text;
+  for (size_t c = 0; c < room.sim.Size(); ++c) {
+    const service::NetworkClient& client = room.sim.Client(c);
+    text += "\n  client " + std::to_string(c) + ": ";
+    // Held needs a copy of the rooster, so the clients without one are told apart first.
+    if (!client.InRoom()) {
+      text += "outside the room";
+    } else if (!client.FindView(rooster)) {
+      text += "has no copy of the rooster";
+    } else if (const InventoryObject* item = Held(room, c, rooster)) {
+      text += "is actor " + std::to_string(client.LocalActor()) + ", sees view " +
+              std::to_string(ViewOf(item)) + " held, owned by actor " +
+              std::to_string(item->view()->OwnerActor());
+    } else {
+      text += "holds nothing";
+    }
+  }
+  return text;
+}
+
 // Client i's rooster asks for a template and the room runs until it holds the new object everywhere;
-// the object's view id.
+// the object's view id. When the wait runs out the test fails here, with what each client sees.
 int CreateAndHold(SandboxRoom& room, size_t i, int rooster, std::string_view templateName) {
   {
     engine::World::Scope scope(room.sim.World(i));
@@ -45,7 +67,7 @@
   // Rewritten at each poll, so the caller gets the id seen last, and 0 if the hands were still
   // empty. That is why tests assert that it is not 0 before using it.
   int item = 0;
-  room.sim.RunUntil([&] {
+  const bool heldEverywhere = room.sim.RunUntil([&] {
     item = ViewOf(Held(room, i, rooster));
     // Holding is not enough: the master creates the object, so its ownership still has to reach
     // client i. The test for 0 comes first because Copy finds an object only for a real view id.
@@ -57,6 +79,11 @@
     }
     return true;
   });
+  if (!heldEverywhere) {
+    ADD_FAILURE() << "the \"" << templateName << "\" asked for by client " << i
+                  << " is not held by its rooster on every client, or not owned by client " << i << ":"
+                  << DescribeHands(room, rooster);
+  }
   return item;
 }
 
